BodySink sets up a new block in two places, the constructor and next_block(), and next_block() also resets fields that a new block already has right. Let that setup be stated once, so that changing it cannot miss a place. Behaviour stays the same.

The constructor creates the first block itself: it makes a Block and gives it a buffer of kBlockSize. The else branch of next_block() holds the same two statements for later blocks. If the buffer size or the way it is allocated changes in one place only, the first block differs from the others, although the rest of the class treats them alike. After its if/else, next_block() also sets used to 0 and at to -1 for both kinds of block. Block already declares those values as its defaults, so only a block from m_free needs them, as the comment about a reused block suggests.

I let the constructor call next_block() and move the two resets into the branch that takes a block from m_free. A separate allocation helper would need either a declaration in the header or a template, because Block is a private type. next_block() already does what the constructor wants when m_filling is null. The call has to stay ahead of the start of m_digester, so that the block exists and nothing else competes for m_lock at that moment.

For a new BodySink, m_filling is null, m_free is empty and m_to_digest has size 0, which is below kBlocksAhead. The wait therefore returns at once, with or without a digest, and the else branch makes a block with used 0 and at -1, just as the constructor does today. For a block that comes back with used 4096 and at 8192, both the present and the new code give used 0 and at -1. The only extra work is one uncontended lock per BodySink.

The comment on the number of blocks speaks of one block being digested, which does not fit the first block, so it has to say at most one and mention the first. A test should pin down that a sink without a digest takes bytes directly after construction, and that after a kernel move with a digest, bytes passed to add() still reach the digest unchanged when their block is a reused one.

@@ -30,8 +30,9 @@
     // A failed lseek() gives -1, raised to 0 here because a negative position in a block means its
     // bytes are in memory.
     m_position = std::max<int64_t>(0, ::lseek(m_file, 0, SEEK_CUR));
-    m_filling = std::make_unique<Block>();
-    m_filling->bytes.reset(new char[kBlockSize]);
+    // Nothing is queued yet, so this makes the first block without waiting. It comes before the
+    // digest thread starts.
+    next_block();
     if (m_digest)
         m_digester = std::thread(&BodySink::digest_blocks, this);
 }
@@ -139,20 +140,20 @@
     if (m_filling)
         return;  // written and kept: nobody else reads it
     std::unique_lock<std::mutex> lock(m_lock);
-    // At most four blocks exist: a new one is made only with two or fewer queued, one being
-    // digested and none free.
+    // At most four blocks exist: a new one, the first included, is made only with two or fewer
+    // queued, at most one being digested and none free.
     m_changed.wait(lock, [this] { return !m_free.empty() || m_to_digest.size() < kBlocksAhead; });
     if (!m_free.empty()) {
         m_filling = std::move(m_free.back());
         m_free.pop_back();
+        m_filling->used = 0;
+        // A reused block may still hold a file position, which would make the digest thread
+        // overwrite gathered bytes from the file.
+        m_filling->at = -1;
     } else {
         m_filling = std::make_unique<Block>();
         m_filling->bytes.reset(new char[kBlockSize]);
     }
-    m_filling->used = 0;
-    // A reused block may still hold a file position, which would make the digest thread overwrite
-    // gathered bytes from the file.
-    m_filling->at = -1;
 }
 
 bool BodySink::finish() {
